Let users drop files on the wizard itself. Today the view takes no drops, so a document-list file dragged onto the About page does nothing, and documents dropped there are refused as well. Where no control takes the drop itself, one document-list file should open as the list, after the usual save question. Other local files and folders should go to the end of the document list, with the Documents page in front. A frame should show that the wizard will take the files. Refuse drops while a run or dialog is under way, and drops that mix a list file with other files. Dropped files must never be moved.

The view never asks for drops. The constructor selects `kAboutTab` and connects the tab signals, but does not call `setAcceptDrops`, and a QWidget refuses drops by default. In `event()`, whatever the switch does not name goes to `QWidget::event`, whose drag handlers do nothing useful here. A file held over the About page therefore finds no target in the view, and releasing it has no effect.

I know that the Documents page takes documents by drag and drop, so a user has good reason to expect the rest of the window to do so too. The user who has just started the program sees the About page and has to find the right tab before dropping anything. A document-list file has no drop route in the view at all, although the view already has `OpenList` for exactly that kind of file.

The right place for this is the view, because Qt offers a drag to the widget under the pointer and then to its parents. A control that accepts the drag keeps it, so a text box or the document list behaves as before. Only a drag that nothing below accepts arrives at the view. Accepting drops in every page would repeat the same decision several times. An event filter over all the controls would take drops away from controls that handle them now.

A drop means one of two things, so I sort the files first. `FilesOfDrop` turns the URLs into local paths and returns either a single list file or a set of documents. It returns nothing for an empty drop, for a drop with any URL that is not a local file, and for a list file that comes with other files. Opening a list replaces the current one, while adding documents extends it, so a mixed drop has no obvious meaning and refusing it is the honest answer.

A list file is recognised by its suffix, compared without regard to case. The file dialog already derives that suffix from string 61283 by cutting off its first character. I give both places one helper, `ListFileSuffix`, which takes the text after the last dot. If the string is `.nmv4`, both ways give `nmv4`, so the dialog's default suffix stays what it is. A folder whose name happens to end in that suffix is not a list file and counts as documents.

Take a drop of `/work/case.NMV4` on the About page. Under the present lines the view does not accept drops, so nothing opens. Under the new lines the suffix `NMV4` matches `nmv4`, `list_file` becomes `/work/case.NMV4`, and `OpenList` is called with `ask_to_save` and `show_errors` both true. If it succeeds, the Documents page comes to the front.

Now take `/work/a.pdf` and `/work/b.pdf` dropped together on the same page. Today they are refused. With the new code no path is a list file, so `documents` holds both, the Documents page is shown, and `AddDocuments` gets them with `GetCount()` as the index. For a list of three rows that index is 3, which is the end. If `/work/case.nmv4` is a third file in that drop, the result is `std::nullopt` and the drag is refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals afterwards. I therefore require that `Qt::CopyAction` is among the possible actions and set it explicitly before accepting. A source that offers only a move is refused.

The list must not change under something that still works with it. `TaskSteps::IsBusy` already answers that question for tasks handed over on the command line: it is true while the Run page is busy or a modal dialog is up. I ask it on `DragEnter`, so the pointer shows the refusal early, and again on `Drop`, because a run can start while the user holds the files.

I do not open or count anything inside the drop event. The save question and the page count run nested event loops, and the program the files come from may wait for the drop to finish. A queued `QMetaObject::invokeMethod` with `this` as its context runs the work from the event loop, and it is discarded if the view is destroyed first. The queued code first calls `EnsureRestored`, so that the saved state cannot later overwrite what was dropped, and then asks `IsBusy` once more. If the wizard has become busy in that short gap, the files are left out without a message, which I accept because the alternative is to change a list in use.

Errors follow the two existing routes. `OpenList` shows its own failures when asked to. `AddDocuments` returns a number of rows, and I expect that a count which cannot start reaches the caller as an exception, though that still has to be checked. `AddToEnd` catches `std::exception` and returns its text, and the view passes a text that is not empty to `ShowError`. An exception must not escape from code that Qt's event loop calls.

For the frame I use a `QRubberBand` that is a direct child of the view. It is shown when a drag is accepted and hidden on `DragLeave` and on `Drop`. It is transparent for mouse events, so it does not hide the controls below it from Qt's search for a drop target. When the pointer moves onto a control that takes the drag itself, the view gets `DragLeave` and the frame goes, which tells the user that the target has changed. The helper looks the frame up by type, so the view needs no new member and the class declaration stays as it is.

I leave `DragMove` alone. Qt carries the answer given on `DragEnter` over to the moves that follow, so handling them would only repeat the URL parsing and the folder check for every pointer movement.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the view and then let the event loop run. It should pin down that one list file becomes `current_path()`, that two documents land behind the existing rows with `kDocumentsTab` current, and that the accepted action is a copy even when a move was proposed. It should also check that a mixed drop, a web URL and a drop under a modal dialog are ignored and leave the list alone. Finally, the frame should be visible after an accepted enter and hidden after a leave or a drop.

@@ -1,14 +1,21 @@
 #include "shell/child_view.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "dialogs/bates_options.hpp"
 #include "pages/bates_page.hpp"
@@ -58,6 +65,61 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The suffix of document-list files, without its dot.
+QString ListFileSuffix() { return LoadResourceString(61283).section(u'.', -1); }
+
+bool IsListFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.suffix().compare(ListFileSuffix(), Qt::CaseInsensitive) == 0 && !file.isDir();
+}
+
+// What a drop brings: one document-list file to open, or else documents for the list.
+struct DroppedFiles {
+  QString list_file;
+  QStringList documents;
+};
+
+// The files of `drop` as the wizard takes them. Nothing when it refuses the drop: one without
+// files, with anything but local files, with a list file among other files, or one whose
+// source does not let the files be copied.
+std::optional<DroppedFiles> FilesOfDrop(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  DroppedFiles files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    files.documents.push_back(url.toLocalFile());
+  }
+  if (files.documents.isEmpty()) return std::nullopt;
+  if (std::ranges::none_of(files.documents, IsListFile)) return files;
+  // A list file replaces the list and documents extend it: together they mean neither.
+  if (files.documents.size() > 1) return std::nullopt;
+  return DroppedFiles{.list_file = files.documents.front(), .documents = {}};
+}
+
+// Enters `documents` at the end of the list, a folder as the documents in it, counted under a
+// progress dialog over `parent`. Why that failed; empty when it did not.
+QString AddToEnd(CListPage& page, const QStringList& documents, QWidget* parent) {
+  try {
+    page.AddDocuments(documents, page.GetCount(), parent, /*expand_folders=*/true,
+                      /*select=*/true);
+    return {};
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+// The frame around `view` while files that it takes are held over it.
+void ShowDropFrame(QWidget& view, bool shown) {
+  auto* frame = view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (frame == nullptr) {
+    if (!shown) return;
+    frame = new QRubberBand(QRubberBand::Rectangle, &view);
+  }
+  frame->setGeometry(view.rect());
+  frame->setVisible(shown);
+}
+
 // The Run page's drop-down list of label papers.
 constexpr int kIdLabelPapers = 1064;
 
@@ -110,6 +172,8 @@
   ApplyAdvancedRenaming(advanced_renaming_ != 0);
 
   tabs_->setCurrentIndex(kAboutTab);
+  // Files dropped where no control takes them come to the view.
+  setAcceptDrops(true);
   // A click selects before the tab changes, so the saved state is in the pages first.
   connect(tabs_, &QTabWidget::tabBarClicked, this, [this] { EnsureRestored(); });
   connect(tabs_, &QTabWidget::currentChanged, this, &CChildView::OnTabChanged);
@@ -175,6 +239,42 @@
       const auto index = message->wparam();
       message->result = index >= 0 && index < kTabCount ? 1 : 0;
       if (message->result != 0) ShowPage(static_cast<int>(index));
+      return true;
+    }
+    case QEvent::DragLeave: ShowDropFrame(*this, false); return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const bool dropped = event->type() == QEvent::Drop;
+      // A run, a count or a dialog under way still works with the list.
+      std::optional<DroppedFiles> files;
+      if (!task_steps_->IsBusy()) files = FilesOfDrop(*drop);
+      ShowDropFrame(*this, files.has_value() && !dropped);
+      if (!files) {
+        drop->ignore();
+        return true;
+      }
+      // A copy whatever was proposed: after a move the source might delete the files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (!dropped) return true;
+      // From the event loop, since the save question and the count would hold up the program
+      // that the files come from.
+      QMetaObject::invokeMethod(
+          this,
+          [this, taken = *std::move(files)] {
+            EnsureRestored();
+            // Busy since the drop: the list stays as it is.
+            if (task_steps_->IsBusy()) return;
+            if (!taken.list_file.isEmpty()) {
+              if (OpenList(taken.list_file, true, true)) ShowPage(kDocumentsTab);
+              return;
+            }
+            ShowPage(kDocumentsTab);
+            const QString failure = AddToEnd(*list_page_, taken.documents, this);
+            if (!failure.isEmpty()) ShowError(failure);
+          },
+          Qt::QueuedConnection);
       return true;
     }
     default: return QWidget::event(event);
@@ -292,7 +392,7 @@
   if (file_dialog_) return file_dialog_(dialog);
   QFileDialog chooser(this);
   chooser.setNameFilter(QtFilter(LoadResourceString(61278)));
-  chooser.setDefaultSuffix(LoadResourceString(61283).mid(1));
+  chooser.setDefaultSuffix(ListFileSuffix());
   if (dialog == FileDialog::kOpen) {
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
